PrintText works out where an underline starts in two different ways. Text spread out over its width finds the start while drawing the glyphs, and text printed without spacing finds it from its leading blanks. A flag and a variable shared by both branches tie them together, and the rule for sharing out the spare width is mixed into the same code. This makes the function hard to follow and easy to break in one branch only. Give the underline start one rule for both branches and separate the spacing calculation. Printed output must stay exactly the same.

PrintText places text in one of two ways. When the text leaves spare room in its width, the glyphs are drawn one by one with a gap after each glyph but the last. Otherwise the text goes out in a single OutputText call. Both branches also have to tell the underline where to begin, and each does it differently. The spaced loop compares glyphs with a blank until one differs and remembers x_ at that one, while the other branch multiplies LeadingBlanks(text) by glyphWidth_. The variables hasStart and start exist to carry these two answers to the DrawLine call.

The two answers follow one rule. In the spaced loop a leading blank is one byte, so it moves x_ by glyphWidth_ and then by spacing, provided another glyph follows. The first glyph that is not a blank therefore stands at the initial x_ plus LeadingBlanks(text) times the sum of glyphWidth_ and spacing. With a spacing of 0 this is exactly the formula of the other branch. I can compute start once, right after MoveToColumn, and let the loop do nothing but draw and advance.

For example, take a column pitch and a glyph width of 33 pixels, a width of 10 columns and the text "  AB" starting at x 0. The text takes 132 of the 330 pixels, and the remaining 198 go to three gaps of 66 each. Today the loop passes two blanks and records start as 33 + 66 + 33 + 66, which is 198. The single formula gives 2 * (33 + 66), also 198, and the underline ends at 330 either way. With a width of 0 there is no spacing, and both versions start the underline at 66 and end it at 132.

Text made of blanks only needs care, because the branches treat it differently today. In the spaced branch hasStart stays false and no underline is drawn. In the unspaced branch hasStart is set unconditionally, so start equals x_ and DrawLine is called with two equal end points. That call probably leaves a dot on the page, and I keep it, because this work is meant to leave the output alone.

The comparison start <= x_ separates these cases without a flag. Two spaced blanks in ten columns have 264 spare pixels in their one gap, so the formula gives 2 * (33 + 264) = 594, while x_ ends at 33 + 264 + 33 = 330. Start lies beyond the end by one spacing because the last glyph is followed by no gap, so nothing is drawn. Unspaced blanks give equal values, and the line is still drawn. Text with a visible glyph starts its underline at or before its end, so it is underlined as before. The condition is not obvious at first sight, so it deserves a comment.

The spacing arithmetic moves into a small function beside GlyphCount, which is then called from there. The present expression divides by n - 1 unless n is 1, then resets the result when width is not positive or the spacing is negative. An empty text thus divides by -1 and relies on the reset. The new function asks directly for at least one gap and some spare room, and returns 0 otherwise. The caller keeps the test on width, so a width of 0 or less still means no spacing. Spare room smaller than the number of gaps still truncates to 0.

I considered merging the two drawing branches into one loop, since a spacing of 0 would put the glyphs at the same computed positions. That would turn one OutputText call into one call per glyph, which changes what a canvas receives and probably what the stored preview pages contain. A private member function would need a declaration in the class, while a file-local function taking the text and the spare pixels is enough.

A test should compare the recorded text and line items for underlined text in four forms: spaced with leading blanks, unspaced with leading blanks, spaced blanks only and unspaced blanks only. An empty text and a single glyph with a positive width are worth adding, because they are the cases without a gap. Mixed single-byte and double-byte text would confirm that gaps are counted by glyph while the advance still counts bytes. Callers need no change, since the signature and the positions remain as they are.

@@ -79,6 +79,15 @@
     for (std::size_t i = 0; i < text.size(); i += sorvi::sjis::CharLength(text, i))
         ++n;
     return n;
+}
+
+// The pixels between two glyphs of a text when its gaps share out the spare room of its width,
+// e.g. 66 pixels among four glyphs give each of the three gaps 22. One glyph, an empty text or a
+// text wider than its room gets no spacing.
+int GlyphSpacing(std::string_view text, int spareRoom)
+{
+    const int gaps = GlyphCount(text) - 1;
+    return gaps > 0 && spareRoom > 0 ? spareRoom / gaps : 0;
 }
 
 } // namespace
@@ -564,41 +573,29 @@
     BeginPage();
     if (closed_)
         return;
-    const int n = GlyphCount(text);
     const int w = TextWidth(text);
-    // The room the text leaves in its width is shared out between glyphs: width 10 at pitch 33 is
-    // 330; four double-byte glyphs at 33 a byte take 264, so each of the three gaps gets 22. One
-    // glyph, no width or text wider than its room gets no spacing.
-    int spacing = n != 1 ? (width * ColumnPitch - w) / (n - 1) : 0;
-    if (width <= 0 || spacing < 0)
-        spacing = 0;
+    // E.g. width 10 at pitch 33 is 330; four double-byte glyphs at 33 a byte take 264 and leave 66
+    // to share out. No width gets no spacing.
+    const int spacing = width > 0 ? GlyphSpacing(text, width * ColumnPitch - w) : 0;
     MoveToColumn(column);
 
-    bool hasStart = false;
-    int start = 0;
+    // The underline skips the leading blanks, each a single byte with the spacing after it.
+    const int start = x_ + sorvi::printing::LeadingBlanks(text) * (glyphWidth_ + spacing);
     if (spacing > 0) {
         for (std::size_t i = 0; i < text.size();) {
             const std::size_t len = sorvi::sjis::CharLength(text, i);
-            const std::string_view glyph = text.substr(i, len);
-            // The underline starts at the first glyph that is not a blank.
-            if (!hasStart && glyph != " ") {
-                hasStart = true;
-                start = x_;
-            }
-            OutputText({x_, Y}, glyph);
+            OutputText({x_, Y}, text.substr(i, len));
             x_ += glyphWidth_ * static_cast<int>(len);
             i += len;
             if (i < text.size())
                 x_ += spacing;
         }
     } else {
-        hasStart = true;
-        // Without spacing the underline skips the leading blanks.
-        start = x_ + sorvi::printing::LeadingBlanks(text) * glyphWidth_;
         OutputText({x_, Y}, text);
         x_ += w;
     }
-    if (underline_ && hasStart)
+    // Spaced blanks alone put the start one spacing past the end: they get no underline.
+    if (underline_ && start <= x_)
         DrawLine(start, Y + underlineDrop_, x_, Y + underlineDrop_, 0);
     pageHasContent_ = true;
 }
